Replacing the items of a RadioGroup on a form that is already built disturbs keyboard use. The new buttons go to the end of the window's Tab order, behind widgets that follow the group on screen. If one of the old buttons had the keyboard focus, the group loses it. When setItems replaces existing buttons with new ones, the new ones should sit in the Tab order where the old ones sat. A focused group should keep the focus, preferably on the item with the same text. Selection must still be cleared and reported as it is today.

setItems treats every call as a fresh start. It removes each button from the QButtonGroup and deletes it, and only then creates a new QRadioButton per text. That is harmless while a form is being constructed, but a group can also be refilled later. The main form calls setItems and then setColumns with a count derived from the number of items, so this probably happens while the user is working in the window.

The Tab order problem comes from how Qt builds its focus chain. By default a widget joins the chain of its window in creation order, so a button created later goes behind everything that already exists. The present code deletes the old buttons first, and with them goes the only record of where the group's buttons sat in that chain. Nothing afterwards puts the new buttons back there.

The focus problem has the same cause. If the user is on one of the old buttons when setItems runs, that widget is destroyed and no new button is given the focus. Where the focus ends up is then up to Qt, but the code makes no attempt to keep it in the group. Someone working by keyboard has to find the way back, and the changed Tab order makes that harder.

Take a window with a group of three items, then a line edit, then an OK button, created in that order and with nothing selected. If setItems is called with four texts, the present code gives the Tab order line edit, OK, and then the four radio buttons. With the new code the four radio buttons come first, followed by the line edit and OK, which matches the order the form had before.

The obvious alternative is to keep the existing buttons and only change their texts, creating or deleting the difference. I decide against it because button() hands the widgets out. A caller may have disabled one, given it a tool tip or connected to it, and today all of that disappears with setItems. Reused buttons would carry it over to an unrelated item. Qt also takes the Tab stop away from the unchecked buttons of an exclusive group, so reused buttons would need their focus policy restored too. Fresh buttons avoid all of this.

So I keep creating new buttons and change only the order of events. The old ones are taken out of the QButtonGroup but stay alive while the new ones are created. They have to leave the group first, because the ids are item indexes and both sets would otherwise claim the same ids. While both sets exist, QWidget::setTabOrder can place the first new button behind the last old one, and each further new button behind its predecessor. Deleting the old buttons afterwards leaves the new ones in their place.

If the group had no buttons before, there is no old position to take over, and the helper returns at once. The buttons then keep the creation order that Qt gives them, exactly as today. I do not want to anchor them to the group box instead, because that could rearrange the Tab order of forms that fill their groups in a different order from the one in which they create them.

For the focus I need to know which old button had it, and I ask the window through focusWidget() rather than calling hasFocus() on the button. hasFocus() is false while the window is inactive, whereas focusWidget() on the window also names the widget that will get the focus on the next activation. The handover therefore also works when another window is in front during the refill.

The receiving button is chosen by text first. If the text at the focused position is unchanged, that position stays, which also settles lists with duplicate texts. Otherwise the focus follows the text to its new position, and if the text is gone, clampIndex turns the old position into a valid one. With the items A, B, C and the focus on C at index 2, a change to C, D moves the focus to index 0. A change to D, E moves it to index 1, the last item. The present code focuses no new button in either case. With an empty new list clampIndex gives -1, and there is no button to focus.

The order of the last steps matters. A new child of a visible parent stays hidden until the layout shows it, which happens later through the event loop, and a hidden widget cannot take the focus immediately. So the receiving button is shown explicitly before setFocus, and relayout runs before that so that it already has its cell. The old buttons are deleted only after the handover, so the focus does not pass through some other widget on the way. relayout empties the grid by deleting layout items, not widgets, so it can safely run while the old buttons still exist.

Selection behaviour stays as it is. hadSelection is still read before the buttons leave the group, the new buttons start unchecked, and setFocus does not check a radio button. currentIndexChanged(-1) is still emitted at the end, once, and only if something was selected. By then the old buttons are gone and the new ones are in place, so a slot that reads count() or button() sees the same finished state as before.

A test should put a group between two other focusable widgets, refill it with a longer and with a shorter list, and follow nextInFocusChain() to check that the new buttons lie between those neighbours in item order. Further cases should focus an old button and check the window's focusWidget() when the text stays, moves or disappears. One more should refill a group with a selected item and confirm that currentIndex() is -1 and that exactly one currentIndexChanged(-1) arrives, even when the focus moves in the same call.

@@ -1,16 +1,69 @@
 /*
  * Lays out an exclusive set of radio buttons in a grid inside a group box, one button per item
  * text. Each button's id in the QButtonGroup is its item index, so checkedId serves as the current
- * index and -1 means none. setItems and setColumns rebuild the grid through relayout.
+ * index and -1 means none. setItems and setColumns rebuild the grid through relayout. When setItems
+ * replaces buttons, the new ones take the place of the old ones in the window's Tab order, and the
+ * keyboard focus as well if one of the old ones had it.
  * currentIndexChanged reports every change, and itemClicked reports only user clicks.
  */
 #include "widgets/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QList>
 #include <QRadioButton>
 
 namespace tavro {
+
+namespace {
+
+// Takes every button out of the group without deleting it. The result is in item order, because
+// buttons() keeps the order in which the buttons were added.
+QList<QAbstractButton *> takeButtons(QButtonGroup *group) {
+    const QList<QAbstractButton *> taken = group->buttons();
+    for (QAbstractButton *b : taken)
+        group->removeButton(b);
+    return taken;
+}
+
+// The index of the button that has the focus within its window, or -1. The window is asked, so the
+// answer is also right while the window is inactive.
+int focusedIndex(const QList<QAbstractButton *> &buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->window()->focusWidget() == buttons.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The item of after that takes the focus from item index of before: the same text if it is still
+// there, otherwise the nearest position. -1 when nothing had the focus or nothing can take it.
+int focusSuccessor(const QStringList &before, const QStringList &after, int index) {
+    if (index < 0)
+        return -1;
+    const QString text = before.at(index);
+    // Checked first so that the focus stays put when a text occurs more than once.
+    if (index < after.size() && after.at(index) == text)
+        return index;
+    const int moved = int(after.indexOf(text));
+    return moved >= 0 ? moved : RadioGroup::clampIndex(index, int(after.size()));
+}
+
+// Lines the new buttons up behind the last old one in the Tab order. Once the old ones are deleted,
+// the new ones are in their place.
+void takeOverTabOrder(const QList<QAbstractButton *> &old, const QList<QAbstractButton *> &fresh) {
+    // Without old buttons there is no place to take over, and the creation order stands.
+    if (old.isEmpty())
+        return;
+    QWidget *previous = old.last();
+    for (QAbstractButton *b : fresh) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this)), m_grid(new QGridLayout(this)) {
@@ -28,19 +81,26 @@
 }
 
 void RadioGroup::setItems(const QStringList &items) {
-    // Read before the buttons are deleted, because deleting them clears the selection.
+    // Read before the buttons leave the group, because taking them out clears the selection.
     const bool hadSelection = currentIndex() >= 0;
-    for (QAbstractButton *b : m_buttons->buttons()) {
-        m_buttons->removeButton(b);
-        delete b;
-    }
+    // The old buttons live on until the new ones have taken over their Tab position and focus.
+    const QList<QAbstractButton *> old = takeButtons(m_buttons);
+    const int focusIndex = focusSuccessor(m_items, items, focusedIndex(old));
     m_items = items;
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items.at(i), this);
         // The id equals the item index, which currentIndex and button rely on.
         m_buttons->addButton(b, i);
     }
+    takeOverTabOrder(old, m_buttons->buttons());
     relayout();
+    if (focusIndex >= 0) {
+        // The layout shows new buttons only later, and a hidden widget cannot take the focus.
+        QAbstractButton *b = m_buttons->button(focusIndex);
+        b->show();
+        b->setFocus();
+    }
+    qDeleteAll(old);
     if (hadSelection)
         emit currentIndexChanged(-1);
 }
@@ -95,6 +155,7 @@
 }
 
 void RadioGroup::relayout() {
+    // Deletes the layout items only. setItems still needs its old buttons when it calls this.
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0);
     // The grid keeps row and column counts from earlier layouts, so old stretches are reset before
